The bind fuzzer's pool-block baseline can count blocks that the driver is just about to free after the setup requests. Sound inputs then get reported as leaks, and real leaks can be hidden. Take the baseline only once the count has settled, and fail setup if it never does.

The leak check at the end of each input compares the driver's current block count with g_standing_blocks. Its comment gives the reason for polling first: a request completes to its caller just before the driver lets go of what it held for it. The same lag applies to the requests that MakePool sends, yet LLVMFuzzerInitialize reads the count once, directly after MakePool returns. Any block still on its way out at that moment becomes part of the baseline for the whole run.

Suppose the driver really keeps 200 blocks and 3 more are about to be freed. Today the baseline becomes 203. An input that leaks nothing ends at 200, which is not equal to 203, so the loop makes all 5000 polls and the process aborts with a report that the bind left driver pool behind. An input that does leak 3 blocks ends at 203 and passes. With the new code, the first reading is 203, a later poll sees 200 and restarts the steady count, and 200 is recorded after 100 unchanged polls in a row.

Setup has no expected value to wait for, so it cannot reuse the per-input loop as it stands. Waiting for an unchanged count is the closest equivalent. Reading the count before MakePool would avoid the lag, but the driver probably keeps some memory from its first pool for later use, and that would then look like a leak. I also don't want to relax the comparison to "greater than", because a baseline that is too high would then hide leaks silently. The settling wait stays out of the per-input path, since at least 100 ms per input would ruin throughput.

Both waits share one limit, kDriverWaitMs, which keeps the present 5000 polls for each input. If the count never holds still within that limit, setup fails through Must, because any number recorded then would put the blame on innocent inputs. A steady 100 ms is strong evidence rather than proof that the driver is done. The cost is about a tenth of a second at startup. The useful check is that an input consisting of a single zero byte, which changes no sector, passes as the first input of a fresh process.

@@ -203,6 +203,23 @@
   }
 }
 
+constexpr int kDriverWaitMs = 5000;  // how long the driver may take to let go of finished requests
+constexpr int kSteadyMs = 100;       // a block count unchanged for this long has settled
+
+// The driver's pool blocks once it has let go of what the requests so far held.
+ULONGLONG SettledBlocks() {
+  ULONGLONG blocks = zhk::kernel::PoolUsageOfTag(QL_POOL_TAG).blocks;
+  int steady = 0;
+  for (int i = 0; i < kDriverWaitMs && steady < kSteadyMs; ++i) {
+    usleep(1000);
+    const ULONGLONG now = zhk::kernel::PoolUsageOfTag(QL_POOL_TAG).blocks;
+    steady = now == blocks ? steady + 1 : 0;
+    blocks = now;
+  }
+  Must(steady >= kSteadyMs, "the driver's block count does not settle");
+  return blocks;
+}
+
 void Cleanup() {
   zhk::kernel::KernelShutdown();
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
@@ -228,7 +245,7 @@
   if (!NT_SUCCESS(zhk::kernel::StartLocalDisks(images))) abort();
   if (zhk::kernel::LoadDriver(u"\\Driver\\QlDriver", qldriver::DriverEntry) == nullptr) abort();
   MakePool();
-  g_standing_blocks = zhk::kernel::PoolUsageOfTag(QL_POOL_TAG).blocks;
+  g_standing_blocks = SettledBlocks();
   std::atexit(Cleanup);
   return 0;
 }
@@ -317,7 +334,9 @@
   }
   ReleaseUnits();
   // A request completes to its caller just before the driver lets go of what it held for it.
-  for (int i = 0; i < 5000 && zhk::kernel::PoolUsageOfTag(QL_POOL_TAG).blocks != g_standing_blocks; ++i) usleep(1000);
+  for (int i = 0; i < kDriverWaitMs && zhk::kernel::PoolUsageOfTag(QL_POOL_TAG).blocks != g_standing_blocks; ++i) {
+    usleep(1000);
+  }
   if (zhk::kernel::PoolUsageOfTag(QL_POOL_TAG).blocks != g_standing_blocks) {
     std::fprintf(stderr, "qlbind_fuzz: the bind left driver pool behind:\n%s", zhk::kernel::PoolLeakReport().c_str());
     abort();
